Several data-point report tests check the outcome only once the last report is done, so they prove little about the reports before it. The bitmap table ends on 0 and then expects the held word to be 0, which hides a dropped number that overwrote that word. The raw test looks at the cloud status only after its second report. Please make each report answer for its own result: the word or status it leaves behind, and one logged failure per dropped bitmap. A refused dps text should also be shown to leave a known value alone.

The weak spot is where these tests look at the device's state. In the bitmap table, the loop compares the published text of each row, but `prop_bitmap.value` is read once, after the loop. The last row reports 0, so the expected `0u` is just what that row writes. Whatever the four dropped numbers did to the held word has been overwritten by then.

Take the row with `1e300`. Suppose the program refused to publish it but still stored a clamped 4294967295. Today `pub_count()` is 0, the text is "" as wanted, and the failure is logged once. The rows for 4294967295 and 0 then run, and the final comparison sees 0, so the test passes over a device that stored a word for a number it refused to publish. With an expected word in each row, the same fault gives 4294967295 where 5 is wanted, and the message carries the dps text of the row at fault.

That 5 needs a row of its own. In the present order, the dropped numbers come right after -2147483648, which leaves 0x80000000 held. If -2147483649 were clamped to the lowest signed number and stored, the word would again be 0x80000000, and even a check in each row would miss it. Reporting 5 just before the dropped rows sets a word that clamping at either end, or wrapping to 32 bits, does not produce for any of the four numbers.

The log count has a similar weakness. A total of 4 is also reached if one dropped number logs twice and another not at all, or if an accepted row logs a failure and a dropped one stays silent. I take the count before each report and expect it to grow by one for a row with no published text and by zero otherwise. The total of 4 stays as it is. The single comparison with `0u` moves into the loop, where the last row still expects 0, so that check is not lost.

I considered reading the word after the loop and simply ending the table on something other than 0. That would still test only the last row, and a dropped number before an accepted one would stay hidden. Splitting accepted and dropped numbers into two tests would work, but it would duplicate the loop for little gain. One more column keeps the expected result next to its input.

The application's bitmaps are already checked inside their loop, but the first word is 0. A new data point probably holds 0 already, so for that word the value comparison would pass even if nothing were stored. Putting 1 first and 0 second makes 0 replace another word. The same five words are still reported, each differs from the one before it, and the calls still pass force as 0.

The refusal test checks the answer `OPRT_DP_JSON_FAIL` and that nothing is published, but it says nothing about the data point. The fixture's `known` helper reports a value and acknowledges it, so I can start from a bitmap of 5 that the cloud holds. After each of the three refused texts, the word must still be 5 and the status still `PV_STAT_CLOUD`. None of those texts names a data point, so this follows from refusing them as the caller's error. The loop resets the recorder before each call, so the publish made by `known` does not disturb the zero count.

For raw values, `PV_STAT_CLOUD` is read once, after the link and then the empty value have gone out. If the empty report failed to touch the status, the value left by the link would satisfy the check. I move the comparison into `raw_report`, after the join, so it runs for both reports. I also send the empty value first. Otherwise the second check would still be able to pass on a status set by the first report, and the empty value is the edge worth proving.

That order affects the log checks. "Send DP: 5" is searched for after the link's report today, when only the link has been reported. With the empty value ahead of it, the line could come from the empty report. Clearing the capture between the two keeps that search, and the search for the encoded text, on the link's own report. `raw_report` joins its thread before returning, so the reporting call has finished by the time the lines are cleared.

I leave out a check that the status is something other than `PV_STAT_CLOUD` between publish and acknowledgement. The core probably uses `PV_STAT_SENDING` there, but that would have to be confirmed first, and it is a separate question from what each finished report leaves behind. What must hold here is that all the new expectations pass with the core unchanged, because they restate what the tests already claim and apply it to each report. No program code has to change with them.

@@ -15,7 +15,8 @@
 
 class DpReportValueTest : public DpTest {
 protected:
-    // Runs a synchronous raw report of bytes on data point 5, acknowledged; the published text.
+    // Runs a synchronous raw report of bytes on data point 5, acknowledged, after which the
+    // cloud holds the value; the published text.
     std::string raw_report(const std::string &bytes)
     {
         dp_doubles::reset();
@@ -29,43 +30,50 @@
             ack(0, 0);
         t.join();
         EXPECT_EQ(ret, 0);
+        EXPECT_EQ(dp(5)->pv_stat, PV_STAT_CLOUD) << bytes.size() << " bytes";
         return sent ? rec().pub(0).text : "";
     }
 };
 
 // A bitmap is one 32-bit word, read signed or unsigned (the application's reports write it
-// signed); numbers outside both readings are dropped. The word goes out unsigned.
+// signed); numbers outside both readings are dropped, each with one line in the log, and leave
+// the word held before them. The word goes out unsigned.
 TEST_F(DpReportValueTest, BitmapsAreThirtyTwoBitWordsReadSignedOrUnsigned)
 {
     struct row {
         const char *dps;
         const char *want;  // the published text, "" for none
+        uint32_t held;     // the data point's word after the report
     } rows[] = {
-        {R"({"8":-1})", R"({"dps":{"8":4294967295}})"},
-        {R"({"8":-2147483648})", R"({"dps":{"8":2147483648}})"},
-        {R"({"8":-2147483649})", ""},
-        {R"({"8":4294967296})", ""},
-        {R"({"8":1e300})", ""},
-        {R"({"8":-1e300})", ""},
-        {R"({"8":4294967295})", R"({"dps":{"8":4294967295}})"},
-        {R"({"8":0})", R"({"dps":{"8":0}})"},
+        {R"({"8":-1})", R"({"dps":{"8":4294967295}})", 0xFFFFFFFFu},
+        {R"({"8":-2147483648})", R"({"dps":{"8":2147483648}})", 0x80000000u},
+        // A word that no clamping or wrapping of the dropped numbers gives.
+        {R"({"8":5})", R"({"dps":{"8":5}})", 5u},
+        {R"({"8":-2147483649})", "", 5u},
+        {R"({"8":4294967296})", "", 5u},
+        {R"({"8":1e300})", "", 5u},
+        {R"({"8":-1e300})", "", 5u},
+        {R"({"8":4294967295})", R"({"dps":{"8":4294967295}})", 0xFFFFFFFFu},
+        {R"({"8":0})", R"({"dps":{"8":0}})", 0u},
     };
     for (const row &r : rows) {
+        int fails_before = LogCapture::count("bitmap check fail 8");
         dp_doubles::reset();
         EXPECT_EQ(sf_obj_dp_report_async(nullptr, r.dps, 1), 0) << r.dps;
         EXPECT_EQ(rec().pub_count() ? rec().pub(0).text : "", r.want) << r.dps;
         if (rec().pub_count())
             ack(0, 0);
+        EXPECT_EQ(dp(8)->prop.prop_bitmap.value, r.held) << r.dps;
+        EXPECT_EQ(LogCapture::count("bitmap check fail 8") - fails_before, *r.want ? 0 : 1) << r.dps;
     }
     EXPECT_EQ(LogCapture::count("bitmap check fail 8"), 4);
-    EXPECT_EQ(dp(8)->prop.prop_bitmap.value, 0u);
 }
 
 // The application's bitmaps reach the cloud with every bit, bit 31 too, and are kept as the
-// value the cloud holds.
+// value the cloud holds. 0 follows another word, so that it has to be stored to be found.
 TEST_F(DpReportValueTest, ApplicationBitmapsArePublishedWithEveryBit)
 {
-    for (uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t word : {1u, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         dp_doubles::reset();
         obj_dp_item_t it = {};
         it.dpid = 8;
@@ -82,25 +90,31 @@
 }
 
 // A dps text must be an object of data points: JSON of another kind is refused as the
-// caller's error, not answered as a report that had nothing to send.
+// caller's error, not answered as a report that had nothing to send. A value the cloud holds
+// stays as it was.
 TEST_F(DpReportValueTest, DpsThatIsNoObjectIsRefused)
 {
+    known(R"({"8":5})");
     for (const char *dps : {"[true]", "5", "\"x\""}) {
         dp_doubles::reset();
         EXPECT_EQ(sf_obj_dp_report_async(nullptr, dps, 1), OPRT_DP_JSON_FAIL) << dps;
         EXPECT_EQ(rec().pub_count(), 0u) << dps;
+        EXPECT_EQ(dp(8)->prop.prop_bitmap.value, 5u) << dps;
+        EXPECT_EQ(dp(8)->pv_stat, PV_STAT_CLOUD) << dps;
     }
 }
 
 TEST_F(DpReportValueTest, RawValuesOfAnyLengthGoOutAndStayOutOfTheLog)
 {
+    // The empty value goes first: no earlier report can have left the status it is checked for.
+    EXPECT_EQ(raw_report(""), R"({"dps":{"5":""}})");
+    // From here on the log holds the link's report alone.
+    LogCapture::clear();
     // A signed download link, as the doorbell picture's data point carries it.
     const std::string url = "https://bkt.obj.test/p.jpeg?sig=s3cr3t-Signature";
     EXPECT_EQ(raw_report(url), R"({"dps":{"5":"aHR0cHM6Ly9ia3Qub2JqLnRlc3QvcC5qcGVnP3NpZz1zM2NyM3QtU2lnbmF0dXJl"}})");
     EXPECT_LT(LogCapture::find("aHR0cHM6Ly9ia3Qub2JqLnRlc3QvcC5qcGVnP3NpZz1zM2NyM3QtU2lnbmF0dXJl"), 0);
     EXPECT_GE(LogCapture::find("Send DP: 5"), 0);
-    EXPECT_EQ(raw_report(""), R"({"dps":{"5":""}})");
-    EXPECT_EQ(dp(5)->pv_stat, PV_STAT_CLOUD);
 }
 
 }  // namespace
